When a voucher's stored smoking status is not one of the list's entries, the Smoking box on the GD prescription form is blank, although the form keeps that text and saves it back. Show the stored text in the box until the user chooses an entry, without widening the form.

showSmoking() accepts a stored value as a list position only when it is a single digit below kSmoking.size(). Otherwise it calls setCurrentIndex(-1) and keeps the text in m_heldSmoking. Nothing passes that text to cbo_Smoke, so the box looks as if no status were recorded. The printed form does use the held text when no entry is chosen, so the screen and the paper disagree, and a user can replace a status without knowing it was there.

The combo box's placeholder text suits this, because Qt draws it only while no entry is chosen. Adding the text as a further entry would give it an index, and the index is what a voucher stores, so that would put a meaningless position into saved data. Placeholder and tooltip are display only: m_heldSmoking is still assigned exactly as before, untrimmed.

Two details of QComboBox matter. Its size hint can take the placeholder into account, so a long text could widen the form; I therefore elide it to the width of the widest entry and put the whole text in the tooltip. Also, emptying the placeholder while the index is -1 can make Qt select the first entry, so the placeholder has to be set before setCurrentIndex(). Otherwise an empty status following a held one could turn into "Smoker". The tooltip must disappear once an entry is chosen, so I connect currentIndexChanged through on() and clear it when the index is 0 or more.

With "Pipe" stored, the box is blank today; afterwards it shows "Pipe" as a placeholder, with the same tooltip, and the index is still -1. With "2" stored, index 2 is selected both before and after, and placeholder and tooltip are empty. A test should pin down both cases, then show an empty status after "Pipe" and expect index -1 with no placeholder, and finally choose an entry after "Pipe" and expect an empty tooltip.

@@ -133,6 +133,11 @@
     ui::fitWidthTo(txt_HOATT, QStringLiteral("Completed in 2019"));
     cbo_Smoke = new QComboBox(this);
     cbo_Smoke->setObjectName(QStringLiteral("cbo_Smoke"));
+    // The tooltip tells a held smoking text, which a choice in the box replaces.
+    on(cbo_Smoke, qOverload<int>(&QComboBox::currentIndexChanged), [this] {
+        if (cbo_Smoke->currentIndex() >= 0)
+            cbo_Smoke->setToolTip(QString());
+    });
     txt_Revisit->setMaxLength(3);
     // It starts with Frame9's title, the caption for no last visit, because Frame9 itself is
     // hidden on this screen.
@@ -388,6 +393,17 @@
     // while '4', "12" or an empty text leave the box without a choice.
     const bool listed =
         value.size() == 1 && value[0] >= u'0' && value[0].unicode() < u'0' + kSmoking.size();
+    // Text that fits no position stands in the box as its placeholder, cut to the widest entry so
+    // that it does not widen the form; the tooltip has it whole.
+    const QString unlisted = listed ? QString() : value;
+    const QFontMetrics metrics = cbo_Smoke->fontMetrics();
+    int widest = 0;
+    for (const QString& entry : kSmoking)
+        widest = qMax(widest, metrics.horizontalAdvance(entry));
+    // Before the position is set: emptying the placeholder while no entry is chosen can make Qt
+    // choose the first one.
+    cbo_Smoke->setPlaceholderText(metrics.elidedText(unlisted, Qt::ElideRight, widest));
+    cbo_Smoke->setToolTip(unlisted);
     cbo_Smoke->setCurrentIndex(listed ? value.toInt() : -1);
     // Kept untrimmed, so that a voucher saved again without a new choice writes back the text it
     // came with.
